When the subscribe-order test fails, it reports only bare positions in the recorded host calls, so nobody can tell what the plugin did during init. A failure should show the recorded subscriptions and requests in order, and say plainly when an expected subscription or GET is missing.

The test turns the host's calls into `lines` and looks up each expected line with `Position`, which returns `lines.size()` when the line is absent. The assertions then compare plain indices. On failure, gtest prints two numbers plus the `path` from `SCOPED_TRACE`, and none of the calls those numbers refer to. A missing line looks even odder, because the index equals the size and the message compares a number with itself.

Take a timeline of two entries, `subscribe X` at 0 and `GET /keshclient/zoom-scale` at 1, where X is not the expected event name. Today `subscribe` is 2, `lines.size()` is 2, and the failure shows 2 against 2. With the change, the same failure adds "never subscribed during init" and a listing with `0: subscribe X` and `1: GET /keshclient/zoom-scale`, so the wrong event name is readable at once. If a GET at 2 comes before its subscription at 3, `EXPECT_LT(subscribe, get)` still reports 3 against 2, but the listing now names the calls at both indices.

I build the listing in a small helper, `Numbered`, and attach it with one `SCOPED_TRACE` before the loop. Streaming `lines` into each assertion would repeat the same expression and would be easy to forget in a later check. The trace lives in the test's outer scope, so it also covers checks that follow the loop. The numbering has to start at 0, because `Position` returns zero-based indices and the printed numbers must match them. The two `ASSERT_LT` checks get their own short text, since a missing line has no entry in the listing to point at.

The conditions and their order stay as they are, so the test accepts and rejects the same timelines as before. An empty timeline is handled too: the listing is then just its heading with a count of 0. The text is built on passing runs as well, which costs little for one short list. I see no need for a separate test of the helper, because it only formats failure output.

@@ -34,6 +34,16 @@
     return lines.size();
 }
 
+// The timeline as a failed check shows it: one call per line behind its position, so
+// that the positions a failed comparison prints can be looked up.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text = "subscriptions and requests during init (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
 // A resource changed between the GET and the subscription would never reach the
 // plugin: each watched resource must be subscribed before its first state is read, and
 // the first state's effects come before the next resource is watched.
@@ -50,13 +60,16 @@
     const std::vector<std::string> paths = {"/qor-settings/v1/local/qor-user-experience", "/qor-gameflow/v1/session",
                                             "/qor-settings/v2/local/video", "/keshclient/zoom-scale",
                                             "/qor-login/v1/session"};
+    // Positions alone say little: every failure from here on shows the whole timeline.
+    SCOPED_TRACE(Numbered(lines));
+
     std::size_t previousGet = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::size_t subscribe = Position(lines, "subscribe " + EventName(path));
         const std::size_t get = Position(lines, "GET " + path);
-        ASSERT_LT(subscribe, lines.size());
-        ASSERT_LT(get, lines.size());
+        ASSERT_LT(subscribe, lines.size()) << "never subscribed during init";
+        ASSERT_LT(get, lines.size()) << "never fetched during init";
         EXPECT_LT(subscribe, get);
         EXPECT_LE(previousGet, subscribe);
         previousGet = get;
